The tests of the chapter export command leave parts of its contract unchecked. Both chapters of the sample novel have the same body text, so a file holding the wrong chapter's text would go unnoticed. Usage errors are said to export nothing, yet this is never verified. Please cover the accepted formats, MP3 as the default when none is named, and exit code 0 when the book exports in full. Please also check that each chapter file of the novel gets its own text, and that a refused command starts no export even when its book is readable.

The command has a small contract: each book becomes a folder of chapter files, in MP3 unless `--format` says opus or wav. The exit code is 0 when every book was exported, 1 when one was not, and 2 when the command cannot be run. The tests should pin that contract down, because someone converting a shelf of books from a script relies on the file names and the exit code. Some of it is only stated in comments today, and some of it cannot be detected with the present sample data.

The clearest weakness is the sample novel. Its content is the title 西游记, then 第一回 灵根 followed by 正文。, then 第二回 悟彻 followed by 正文。 again. The headings differ but the bodies are identical. If the command passed the second chapter's body under the first chapter's name and tags, no check on the body could tell the two apart. The data has to change before such a check means anything.

The second weakness is the comment "Usage errors end with 2 and export nothing". After the run, the slot compares the exit code and the start of `err`, and that is all. The words "export nothing" have no check behind them. A command that printed the complaint, returned 2 and still started a render would satisfy every comparison made there.

The unknown-format row makes this weaker still. It passes `book.txt`, a plain name that probably matches no file, so there may be nothing to export whatever the command does. That row is still useful, because it shows that the format is complained about first even when the book may not exist. I therefore keep it and put a second row next to it that uses the `BOOK` placeholder, as the failing render row does. With a readable book, only the refusal of aac keeps a render from starting.

For the check itself I considered a further data column holding the expected number of exports. The exit code already carries that information in these rows: 2 means no export was started, and the failing render can only fail after one was. Comparing `exported().isEmpty()` with `code == 2` therefore covers both directions. For the aac rows both sides are true. For the failing render the recording engine keeps the `startExport` call before it reports the failure, so both sides are false. If someone later adds a row that ends with 1 before any render starts, the comparison will need its own column, but no present row needs that.

The formats deserve a data-driven slot of their own. The slot that exports several books probably names one format, which leaves the default and the other names untested. I use four rows: no option, mp3, opus and wav, with the expected suffixes mp3, mp3, opus and wav. The row without an option matters most, since it is the shortest command a person would type, and a changed default would silently give them a different kind of file.

For the row without an option the first expected entry is "格式 none/西游记/001 第一回 灵根.mp3 第一回 灵根|西游记|普通话|1/2". The wav row expects the same entry under "格式 wav", with .wav in place of .mp3. Comparing the whole entry also confirms that the title, book, voice and track do not depend on the format. Each run must end with 0, which none of the rows for usage errors and failed renders expects. I check the code with `QVERIFY2` and pass `err` as the message, so a failure shows what the command said and not merely a number.

Each format row gets an output folder named after its data tag. The temporary directory is shared by the slots, and I do not want the result to depend on how the command treats a book folder that an earlier row already made. That behaviour may be worth a test one day, but here it would only blur what a failure means.

For the texts I give the novel two distinct bodies, 石猴出世。 and 祖师传道。, and move its creation into `writeNovel()`, because three slots now need the same file. The headings and the first line stay as they are, so the file names and tags expected from it stay valid. A small helper, `spoken()`, collects the first argument of every `startExport` call, which is the text to be read aloud. I keep it apart from `exported()`, since adding whole chapter texts to those one-line entries would make the existing expectations hard to read.

The text slot expects exactly two texts. The first must contain 石猴出世。 and not 祖师传道。, and the second the reverse. I use `contains` rather than comparing the full text, because whether the heading is read before the body, or how the lines are joined, is a separate decision of the command and this test should not fix it. With the old data the same assertions could not be written, as 正文。 would be found in both texts.

I leave the EPUB's chapter texts out of this slot. Its table of contents has an entry that points into the middle of a file, so a check there would mostly test where the import places that entry, which probably belongs with the import's own tests. The plain text book is enough to show that the command pairs names with texts correctly.

One smaller addition belongs in the slot with several books. It already expects `out` to report 《春江花月夜》：3/3 章, but it says nothing of the novel there. The novel has two chapters and exports in full, so 《西游记》：2/2 章 follows from the same wording, and it shows that the unreadable book does not keep the summary of another book from being printed. All of this stays inside the tests and uses the recording engine as it is, so the command's behaviour does not change.

@@ -1,6 +1,7 @@
 // Audiobooks from the command line, on an engine that records: each book's
-// chapters into a folder of its own, tagged, in the format asked for; a book
-// that cannot be read is named with its reason and the exit code says so.
+// chapters into a folder of its own, tagged, each with its own text, in the
+// format asked for or else in MP3; a book that cannot be read is named with
+// its reason and the exit code says so.
 #include "app/chapter_export_command.h"
 #include "books/book_fixtures.h"
 #include "support/recording_engine.h"
@@ -28,6 +29,13 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
+    // Writes a plain text novel of two chapters, 西游记, and returns its path. The chapters' bodies
+    // differ, so that a text given to the wrong file shows.
+    QString writeNovel()
+    {
+        return write(QStringLiteral("西游.txt"),
+                     QStringLiteral("西游记\n第一回 灵根\n石猴出世。\n第二回 悟彻\n祖师传道。\n").toUtf8());
+    }
     // Runs the command as it is started from a shell, with the program name first, on an engine
     // offering two voices. Whatever the command prints lands in `out` and `err`.
     int run(const QStringList &arguments, QString *out, QString *err)
@@ -37,6 +45,16 @@
         QTextStream errStream(err);
         return app::runChapterExportCommand(QStringList{QStringLiteral("nuoou-reader")} + arguments, engine,
                                             base::ProgramDirectory(m_dir.path()), outStream, errStream);
+    }
+    // The text to be read aloud of each startExport call, its first argument, in the order of
+    // the calls.
+    QStringList spoken() const
+    {
+        QStringList texts;
+        for (const auto &call : m_calls)
+            if (call.operation == u"startExport")
+                texts << call.arguments.value(0);
+        return texts;
     }
     // One line per startExport call: its second argument as a path relative to the temporary
     // directory, then the remaining arguments joined by '|'. As expected below, these are the
@@ -57,8 +75,7 @@
 
     void exports_each_book_s_chapters_into_a_folder_of_its_own()
     {
-        const QString novel = write(QStringLiteral("西游.txt"),
-                                    QStringLiteral("西游记\n第一回 灵根\n正文。\n第二回 悟彻\n正文。\n").toUtf8());
+        const QString novel = writeNovel();
         const QString epub = write(QStringLiteral("春江.epub"), fixtures::zipBytes(fixtures::epub3Entries()));
         const QString broken = write(
             QStringLiteral("坏.epub"),
@@ -81,7 +98,53 @@
                      "有声书/春江花月夜/003 第二章 月下.opus 第二章 月下|春江花月夜|普通话|3/3",
                  }));
         QVERIFY2(err.startsWith(broken + QStringLiteral("：这本 EPUB 已损坏")), qPrintable(err));
+        QVERIFY2(out.contains(QStringLiteral("《西游记》：2/2 章")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("《春江花月夜》：3/3 章")), qPrintable(out));
+    }
+
+    // The files are of the format asked for, MP3 when none is; a book exported in full ends with 0.
+    void names_each_file_by_its_format_data()
+    {
+        // Each row gives what follows the book on the command line and the suffix of its files.
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("none") << QStringList{} << QStringLiteral("mp3");
+        QTest::newRow("mp3") << QStringList{"--format", "mp3"} << QStringLiteral("mp3");
+        QTest::newRow("opus") << QStringList{"--format", "opus"} << QStringLiteral("opus");
+        QTest::newRow("wav") << QStringList{"--format", "wav"} << QStringLiteral("wav");
+    }
+    void names_each_file_by_its_format()
+    {
+        QFETCH(QStringList, option);
+        QFETCH(QString, suffix);
+        // Each row has an output folder of its own, so none finds what another left.
+        const QString folder = QStringLiteral("格式 ") + QString::fromUtf8(QTest::currentDataTag());
+        const QStringList command{QStringLiteral("--export-chapters"), m_dir.filePath(folder), writeNovel()};
+        QString out, err;
+        const int code = run(command + option, &out, &err);
+        QVERIFY2(code == 0, qPrintable(err));
+        const QStringList expected{
+            folder + QStringLiteral("/西游记/001 第一回 灵根.") + suffix
+                + QStringLiteral(" 第一回 灵根|西游记|普通话|1/2"),
+            folder + QStringLiteral("/西游记/002 第二回 悟彻.") + suffix
+                + QStringLiteral(" 第二回 悟彻|西游记|普通话|2/2"),
+        };
+        QCOMPARE(exported(), expected);
+    }
+
+    // Names and tags can be right over the wrong text, so the text itself is looked at.
+    void gives_each_file_the_text_of_its_own_chapter()
+    {
+        const QString first = QStringLiteral("石猴出世。");
+        const QString second = QStringLiteral("祖师传道。");
+        QString out, err;
+        const int code = run(
+            {QStringLiteral("--export-chapters"), m_dir.filePath(QStringLiteral("各章")), writeNovel()}, &out, &err);
+        QVERIFY2(code == 0, qPrintable(err));
+        const QStringList texts = spoken();
+        QCOMPARE(texts.size(), qsizetype(2));
+        QVERIFY2(texts.at(0).contains(first) && !texts.at(0).contains(second), qPrintable(texts.at(0)));
+        QVERIFY2(texts.at(1).contains(second) && !texts.at(1).contains(first), qPrintable(texts.at(1)));
     }
 
     // Usage errors end with 2 and export nothing; a failed file ends with 1.
@@ -96,6 +159,10 @@
         QTest::newRow("no book") << QStringList{"--export-chapters", "folder"} << true << 2 << QStringLiteral("用法：");
         QTest::newRow("an unknown format") << QStringList{"--export-chapters", "folder", "book.txt", "--format", "aac"}
                                            << true << 2 << QStringLiteral("不认识的声音格式：aac");
+        // BOOK can be read, so only the refusal of the format keeps it from being exported.
+        QTest::newRow("an unknown format for a readable book")
+            << QStringList{"--export-chapters", "folder", "BOOK", "--format", "aac"} << true << 2
+            << QStringLiteral("不认识的声音格式：aac");
         QTest::newRow("a render that fails")
             << QStringList{"--export-chapters", "folder", "BOOK"} << false << 1 << QStringLiteral("《书》没有导出完：");
     }
@@ -121,6 +188,8 @@
                  code);
         // Only the start of err is compared, so the rest of the message can say more.
         QVERIFY2(err.startsWith(said), qPrintable(err));
+        // A usage error starts no export at all; a render can only fail once it was started.
+        QCOMPARE(exported().isEmpty(), code == 2);
     }
 };
 
